Days per country are split when the same country is written in different ways. "St. Kitts & Nevis" and "Saint Kitts and Nevis", "Gambia, The" and "Gambia", or a curly and a straight apostrophe in "Côte d'Ivoire" are compared as different names, so one country can get two tallies and neither count is right. Names such as "Russian Federation" are also recognised only where the system's ISO 3166 list is installed. These variants of a known name should give the same two-letter code, and common alternative names should be recognised without that list. Names recognised today must keep their codes.

The name table maps a folded English name to a two-letter code, so everything depends on what `folded` treats as equal. Today it decomposes the name, drops combining marks, turns a hyphen into a blank, lowers the case and collapses blanks. That covers "Guinea-Bissau" against "Guinea Bissau", but every other difference in punctuation or wording survives into the key, and the lookup needs an exact match.

Take "St. Kitts & Nevis". The present loop gives "st. kitts & nevis", while "Saint Kitts and Nevis" gives "saint kitts and nevis". Unless one of the sources happens to carry both spellings, only one of them finds a code. `CountryKey` is declared to give any other text back as it is, so the second spelling becomes a country of its own, and a day logged under both looks like a travel day.

The comma form is the second source of trouble. Lists of countries often put the distinguishing word first, as in "Gambia, The" or "Virgin Islands, U.S.", while other text writes the name in its natural order. Today the first folds to "gambia, the", which does not equal "gambia". An apostrophe has the same problem on a smaller scale: U+2019 has no decomposition to the ASCII apostrophe, so "Côte d’Ivoire" with the curly one misses a table entry written with the straight one.

The other weakness lies in where the names come from. The table takes the locale data's names, and then the names in `/usr/share/iso-codes/json/iso_3166-1.json` if that file opens. The existing comment says that the list supplies names such as "Türkiye", "North Macedonia" and "Russian Federation", which differ from the locale's. On a system without the file those names are probably unknown, so the same rows give different tallies on two machines.

I want to solve the spelling part inside `folded` rather than by trying several variants at lookup time. The same function prepares the names that go into the table and, as the key for the lookup, the cell's name. If it becomes coarser, both sides change together, and no variant has to be listed twice. Lookup-time variants would need an order of attempts and would multiply with each rule, since "St. Vincent & Grenadines" already needs three rules at once.

This also protects what is recognised today. Each new step works on characters or words that the old folding left in place, so two names that folded to the same text before still do so afterwards. The real risk is the opposite one, that names of two different countries now meet. The new rules only equate abbreviations, articles, punctuation and word order, and I know of no pair of country names that differ in nothing else.

The character loop skips full stops along with combining marks, so "St." becomes "st" and "U.S." becomes "us". An ampersand becomes the word "and" with blanks around it, and the later `simplified` call removes the surplus blanks. Both curly single quotes become the straight one. The hyphen still becomes a blank, and other characters are lowered as before.

Next comes the comma. The text after the first comma goes in front of the text before it, so "Virgin Islands, U.S." becomes "us virgin islands", the same as "U.S. Virgin Islands". A name in which the comma separates members of a list, such as "Saint Helena, Ascension and Tristan da Cunha", ends up in an odd order. That does no harm, because the folded text is only compared and the table's own entry is turned round in the same way.

The last step works on whole words. "the" is dropped wherever it stands, not just at the front, because "Saint Vincent and the Grenadines" is also written without it, as is the article in "Democratic Republic of the Congo". "st" is replaced by "saint" only when it is a complete word, so "Estonia" and "Liechtenstein" are untouched. The inversion has to come before this step, whose `simplified` call trims the blank it leaves in front, though the article goes either way: "Gambia, The" becomes "the gambia" and then "gambia".

With these rules "St. Kitts & Nevis" gives "saint kitts and nevis", equal to the spelled-out form. I leave parenthesised parts alone on purpose. Dropping them looks like a natural next rule, but "Congo (Kinshasa)" would then fold to "congo", which is the ISO short name of the other Congo. Counting days in the wrong country is worse than keeping an unknown name visible as it was written.

For the missing list, I add a small constant table, `OtherNames`, holding ISO-style names that are likely to differ from the locale's, and older or everyday names such as "Burma", "Swaziland" and "East Timor". It need not spell out variants, because its names pass through `folded` too: "Korea, Republic of" covers "Republic of Korea" as well. Shipping the complete ISO list would be the alternative, but it would duplicate the locale data for most countries.

`OtherNames` is inserted first, before the locale loop and the file. `QHash::insert` overwrites, so the system's sources win if they ever disagree with the built-in names. That keeps the existing precedence: the ISO file still has the last word over the locale. The comment about a missing file says that only the locale names remain, which stops being true, so it has to mention the program's own names too. The comment at the top of the source should name the three sources for the same reason.

The cost is modest. The table is built once in the function-local static, and some three dozen additional entries do not matter there. Each folding now also splits and joins a short string, which makes a lookup by name somewhat dearer. The counter keeps the last Country cell with its key, so a run of rows in one country should not pay for this on every row.

Tests should pin pairs rather than folded text: "St. Kitts & Nevis" and "Saint Kitts and Nevis" both give KN, "Gambia, The" and "The Gambia" give GM, "Korea, South" gives KR, and both apostrophes in "Côte d'Ivoire" give CI. "Russian Federation" must give RU and "Viet Nam" VN whether or not the ISO file is installed. An invented name such as "Atlantis" should still come back unchanged, and the hyphen and accent cases should keep their present codes.

@@ -1,6 +1,7 @@
 /*
  * Counts the calendar days the rows of a results list spent in each country, and turns that count
- * into plain text. Country cells are folded into two-letter keys through a name table built once.
+ * into plain text. Country cells are folded into two-letter keys through a name table built once
+ * from the program's own list of names, the locale data and the system's ISO 3166 list.
  * Each row's instant becomes a local day through a per-zone cache of offset stretches. The day
  * numbers are gathered, batch by batch, into per-country lists for ordinary, user-left-out and
  * Wi-Fi-mismatch days. result() sorts and deduplicates those lists and cross-references them into
@@ -42,33 +43,113 @@
 }
 
 // A country's name as names are compared: lower case, without accents, a hyphen as a blank
-// ("Côte d'Ivoire" and "cote d'ivoire", "Guinea-Bissau" and "Guinea Bissau" are one).
+// ("Côte d'Ivoire" and "cote d'ivoire", "Guinea-Bissau" and "Guinea Bissau" are one), and the
+// usual variants of writing it made one: "St. Kitts & Nevis" and "Saint Kitts and Nevis",
+// "Gambia, The" and "Gambia", "Virgin Islands, U.S." and "US Virgin Islands". Only ever compared
+// with other folded names, never shown.
 QString folded(QStringView name)
 {
     // Compatibility decomposition splits an accented letter into its base letter plus combining
     // marks, which the loop then drops.
     const QString decomposed = name.toString().normalized(QString::NormalizationForm_KD);
-    QString made;
-    made.reserve(decomposed.size());
+    QString plain;
+    plain.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (!c.isMark())
-            made += c == u'-' ? QChar(u' ') : c.toLower();
-    }
-    // Trims and collapses runs of blanks, so "Guinea - Bissau" and "Guinea-Bissau" both become
-    // "guinea bissau".
-    return made.simplified();
-}
-
-// A country's name in English, folded -> its two-letter code: the names the locale data has,
-// and where the system has Debian's ISO 3166 list, its short, common and official names too,
-// which name the countries as the service does where the two differ ("Türkiye", "North
-// Macedonia", "Russian Federation").
+        // A full stop only marks an abbreviation: "St." is "St", and "U.S." is "US".
+        if (c.isMark() || c == u'.')
+            continue;
+        switch (c.unicode()) {
+        case u'-':
+            plain += QChar(u' ');
+            break;
+        case u'&':
+            plain += QLatin1String(" and ");
+            break;
+        case u'\u2018': // the curly single quotes, as typeset text has them
+        case u'\u2019':
+            plain += QChar(u'\'');
+            break;
+        default:
+            plain += c.toLower();
+            break;
+        }
+    }
+    // Lists put the telling word first, "Korea, Republic of": what follows the first comma goes
+    // back in front of it, "republic of korea".
+    const qsizetype comma = plain.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        plain = plain.mid(comma + 1) + QLatin1Char(' ') + plain.left(comma);
+    // simplified() trims and collapses runs of blanks, so "Guinea - Bissau" and "Guinea-Bissau"
+    // both become "guinea bissau". The article is written or not at whim, wherever it stands.
+    QStringList words = plain.simplified().split(QLatin1Char(' '));
+    words.removeAll(QStringLiteral("the"));
+    for (QString &word : words) {
+        if (word == QLatin1String("st"))
+            word = QStringLiteral("saint");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+struct OtherName
+{
+    const char *name;
+    const char *code;
+};
+
+// Names countries go by besides those of the locale data, known even where the system has no
+// ISO 3166 list: short names of that list, and older or everyday names. They are folded like any
+// other, so one way of writing each is enough.
+constexpr OtherName OtherNames[] = {
+    {"Bolivia, Plurinational State of", "BO"},
+    {"Brunei Darussalam", "BN"},
+    {"Burma", "MM"},
+    {"Cabo Verde", "CV"},
+    {"Cape Verde", "CV"},
+    {"Congo", "CG"},
+    {"Congo, Democratic Republic of the", "CD"},
+    {"Congo, Republic of the", "CG"},
+    {"Cote d'Ivoire", "CI"},
+    {"Czech Republic", "CZ"},
+    {"East Timor", "TL"},
+    {"Eswatini", "SZ"},
+    {"Great Britain", "GB"},
+    {"Holy See", "VA"},
+    {"Iran, Islamic Republic of", "IR"},
+    {"Ivory Coast", "CI"},
+    {"Korea, Democratic People's Republic of", "KP"},
+    {"Korea, Republic of", "KR"},
+    {"Lao People's Democratic Republic", "LA"},
+    {"Micronesia, Federated States of", "FM"},
+    {"Moldova, Republic of", "MD"},
+    {"North Macedonia", "MK"},
+    {"Palestine, State of", "PS"},
+    {"Russian Federation", "RU"},
+    {"Swaziland", "SZ"},
+    {"Syrian Arab Republic", "SY"},
+    {"Tanzania, United Republic of", "TZ"},
+    {"Timor-Leste", "TL"},
+    {"Turkey", "TR"},
+    {"Turkiye", "TR"},
+    {"United States of America", "US"},
+    {"Venezuela, Bolivarian Republic of", "VE"},
+    {"Viet Nam", "VN"},
+    {"Virgin Islands, British", "VG"},
+    {"Virgin Islands, U.S.", "VI"},
+};
+
+// A country's name in English, folded -> its two-letter code: the program's own OtherNames, the
+// names the locale data has, and where the system has Debian's ISO 3166 list, its short, common
+// and official names too, which name the countries as the service does where the locale data
+// differs ("Türkiye", "North Macedonia", "Russian Federation").
 const QHash<QString, QString> &codesOfNames()
 {
     // A function-local static, filled by the lambda on the first call only; C++ makes that first
     // initialisation happen once even across threads.
     static const QHash<QString, QString> codes = [] {
         QHash<QString, QString> made;
+        // First, so that the system's own data wins wherever it knows the same name.
+        for (const OtherName &other : OtherNames)
+            made.insert(folded(QString::fromLatin1(other.name)), QString::fromLatin1(other.code));
         for (int territory = QLocale::AnyTerritory + 1; territory <= QLocale::LastTerritory;
              ++territory) {
             const auto which = QLocale::Territory(territory);
@@ -78,9 +159,9 @@
             if (code.size() == 2 && code[0].isLetter())
                 made.insert(folded(QLocale::territoryToString(which)), code);
         }
-        // When the file is missing or cannot be opened, the table holds only the locale names.
-        // Names read from it replace a locale name with the same folded form, since QHash::insert
-        // overwrites.
+        // When the file is missing or cannot be opened, the table holds only OtherNames and the
+        // locale names. Names read from it replace any of those with the same folded form, since
+        // QHash::insert overwrites.
         QFile list(QStringLiteral("/usr/share/iso-codes/json/iso_3166-1.json"));
         if (list.open(QIODevice::ReadOnly)) {
             const QJsonArray countries
